With verbose output on, the pass prints a single statistics line for the whole run, so nobody can tell which inputs got smaller. Repeats are searched across all inputs at once, and an input that ends up holding shared procedures may even grow while others shrink. After the existing statistics line, verbose output should report for each input how much code was considered, how many calls were put in and bytes removed, how many procedures and bytes were added, and the net saving. Runs with several inputs also need a combined line. Non-verbose output and the rewritten objects must stay as they are.

The only account of the result that `run_pa_pass` gives today is `printStatistics(outliner.stats())`, which it calls when `verboseOutput` is set. That prints one set of numbers for the run, ending in a total byte count, a percentage and the elapsed time. Nothing in it is tied to an input. Yet the loop above it goes through `files.tempFiles()` copy by copy and feeds every object into one shared `model`, so the search crosses file boundaries.

That crossing is what makes a single figure misleading. An outlined procedure has to live in one object, while the calls to it can probably come from several. The object that holds it pays for the body, and the others only gain. Someone who looks at one object after the run and finds it larger has nothing in the verbose output that explains it.

The raw material is already at hand once `findRepeatedSequences` returns. `edits.replacements` has an entry for each occurrence that becomes a call, with its length, its call bytes and the address it was read from. `edits.insertions` has the procedures, each with its body and the file it goes into. Adding these up per file number gives sizes taken from the edits themselves. The gain in the outliner's statistics is probably only an estimate made while candidates were priced, so I do not want to split that figure up.

The one thing the edits cannot supply is how much code each input contributed, and a percentage needs that. `readSections` is the right place to collect it, because it is where a section is handed to `model.layOutSection` after the checks. I count the section and add `data->d_size` straight after that call, so the base is the same number of bytes the model receives. Sections that are skipped never reach that point and do not inflate the base.

I keep the counts in an `InputSummary` per copy, and `readSections` takes it as one more reference parameter beside `CodeAttributes`. The function sits in the anonymous namespace with its only call in the read loop, so changing its signature affects nobody else. The public `run_pa_pass` keeps its signature, and its callers compile as before.

For the container I choose a `std::map` keyed by file number instead of a vector indexed by `n - 1`. The loop numbers files from 1, and the addresses in the edits should carry the same number, because `n` is passed to `ElfFile`. A map needs no offset arithmetic, prints in input order, and keeps references to its elements valid while further copies are added. It also cannot be indexed out of bounds if an edit ever carried an unexpected number, which seems right for a report that must not endanger the pass.

The bytes removed by one replacement are currently computed inline in the argument to `fixups.AdjustEntries`, as the length minus the size of the call. The report needs exactly the same value. I move that subtraction into `bytesRemovedBy` and use it in both places, so the figure a user reads cannot drift away from the delta the fixups work with. The value passed to `AdjustEntries` does not change.

Take two inputs where a 10-byte sequence occurs once in the first and three times in the second. Suppose the call is 4 bytes, the return is 2 bytes and the procedure goes into the first input. The first input has 1000 bytes of code considered and the second has 2000. Today verbose output shows one run-wide line, and nothing says how the two inputs fared.

With the new report, the first input shows 1 call with 6 bytes removed and 1 procedure with 12 bytes added, so its saving is -6 bytes, or -0.6 percent. The second shows 3 calls with 18 bytes removed and no procedures, so it saves 18 bytes, or 0.9 percent. The combined line shows 24 removed against 12 added, a saving of 12 bytes out of 3000, which is 0.4 percent. The negative figure is the very information that is missing now.

Since a negative saving is a normal result, the subtraction has to be signed. The counters are `uint32_t`, and 6 minus 12 in that type would wrap to a huge positive number. I convert both operands to `int64_t` before subtracting and let the percentage follow from that. An input without any considered code would divide by zero, so its percentage is 0, in the same spirit as the guard the statistics line probably needs for an empty run.

Inputs in which nothing was replaced still get their line, with zeros for calls and procedures. I prefer that to leaving them out, because an input missing from the list would raise the question of whether it was read at all. The combined line appears only when there is more than one input, since for a single one it would repeat the line above it. The counts are code bytes and do not include any alignment padding around the new sections, and a comment says so.

The label needs a choice. `TempFile` documents `inputPath` as empty for an archive member, so I use the input path when there is one and fall back to `tempPath` otherwise. The temporary path is less pretty, but it identifies the copy, and inventing a member name here would mean guessing at how the copies are named.

The report is printed directly after the existing statistics, before the fixup table is built. By then the callbacks have produced all the edits, and the two sets of numbers stand together. Counting the edits happens only under `verboseOutput`, so a quiet run does no extra work beyond two additions per section and a name per copy. I leave the existing statistics line as it is, because scripts may read it. The new lines are indented and come after it.

A test should capture standard output with the verbose flag set and run two inputs that share a sequence. It should pin down that each input gets one line in input order, that the removed and added bytes match the size change of its code, and that the input holding the procedure can show a negative saving. A run with one input should have no combined line, and a run without the flag should print none of this. The rewritten objects should be byte for byte the same with and without the flag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "pa/Arch.h"
@@ -31,6 +32,22 @@
   bool known = false;
   uint32_t type = 0, flags = 0, align = 0;
 };
+
+// What the run does to one input copy, for the verbose report. The byte counts of calls and
+// procedures come from the edits themselves, not from the outliner's estimate. Alignment padding
+// around the new sections is not included.
+struct InputSummary {
+  std::string name;
+  uint32_t sections = 0;      // code sections laid out
+  uint32_t codeBytes = 0;     // bytes of those sections
+  uint32_t calls = 0;         // occurrences replaced by a call
+  uint32_t removedBytes = 0;  // bytes that disappear at those calls
+  uint32_t procedures = 0;    // outlined procedures stored in this input
+  uint32_t addedBytes = 0;    // bytes of those procedures
+};
+
+// By file number, so that walking it follows the order of the inputs.
+using InputSummaries = std::map<uint32_t, InputSummary>;
 
 // Empty sections do not count as code, so later steps can rely on a nonzero size.
 bool isCodeSection(const Elf32_Shdr &h) {
@@ -129,7 +146,7 @@
 }
 
 void readSections(const ElfObject &object, const TempFile &copy, ProgramModel &model,
-                  CodeAttributes &code) {
+                  CodeAttributes &code, InputSummary &summary) {
   // Done even when no section qualifies, so each object read gets its own group in the model.
   model.beginObject();
   uint32_t count = NumSections(object);
@@ -166,6 +183,8 @@
     model.layOutSection(object.fileNumber(), object.offset, index,
                         static_cast<const uint8_t *>(data->d_buf),
                         static_cast<uint32_t>(data->d_size));
+    ++summary.sections;
+    summary.codeBytes += static_cast<uint32_t>(data->d_size);
   }
 }
 
@@ -179,6 +198,53 @@
             << std::endl;
 }
 
+// The bytes that disappear where an occurrence becomes a call. The fixups and the verbose report
+// share it, so that the reported sizes match the positions that are moved.
+uint32_t bytesRemovedBy(const ReplacementEdit &r) {
+  return r.length - static_cast<uint32_t>(r.call.size());
+}
+
+// Books each edit under the input it changes. A procedure is stored in one input but can be called
+// from others, so calls and procedures are counted independently.
+void countEdits(const OutlineEdits &edits, InputSummaries &summaries) {
+  for (const auto &[vma, r] : edits.replacements) {
+    InputSummary &s = summaries[r->address.file];
+    ++s.calls;
+    s.removedBytes += bytesRemovedBy(*r);
+  }
+  for (const auto &i : edits.insertions) {
+    InputSummary &s = summaries[i->file];
+    ++s.procedures;
+    s.addedBytes += static_cast<uint32_t>(i->body.size());
+  }
+}
+
+void printInputSummary(const InputSummary &s) {
+  // Negative when the procedures stored in this input outweigh what its own calls save.
+  int64_t saved = static_cast<int64_t>(s.removedBytes) - static_cast<int64_t>(s.addedBytes);
+  double percent = s.codeBytes ? saved * 100.0 / s.codeBytes : 0.0;
+  std::cout << "  " << s.name << ": code: " << s.codeBytes << " bytes in " << s.sections
+            << " sections, calls: " << s.calls << " (removed: " << s.removedBytes
+            << "), procedures: " << s.procedures << " (added: " << s.addedBytes
+            << "), saved: " << saved << " bytes (" << percent << " %)" << std::endl;
+}
+
+// One line per input, then their sum. A single input needs no sum.
+void printInputSummaries(const InputSummaries &summaries) {
+  InputSummary total;
+  total.name = "all inputs";
+  for (const auto &[file, s] : summaries) {
+    printInputSummary(s);
+    total.sections += s.sections;
+    total.codeBytes += s.codeBytes;
+    total.calls += s.calls;
+    total.removedBytes += s.removedBytes;
+    total.procedures += s.procedures;
+    total.addedBytes += s.addedBytes;
+  }
+  if (summaries.size() > 1) printInputSummary(total);
+}
+
 }  // namespace
 
 // The steps depend on their order: the model must be complete before the search, the edits before
@@ -195,14 +261,18 @@
   // Files are numbered from 1 in the order of tempFiles(). The path list for the writer is built
   // in that same order.
   uint32_t n = 0;
+  InputSummaries summaries;
   for (const TempFile &copy : files.tempFiles()) {
     ++n;
+    InputSummary &summary = summaries[n];
+    // An archive member has no input path of its own; its copy's path stands in for it.
+    summary.name = copy.inputPath.empty() ? copy.tempPath : copy.inputPath;
     ElfFile elf(copy.tempPath.c_str(), n);
     for (; elf.objectName(); elf.NextObject()) {
       ElfObject object = elf.object();
       readSymbols(object, model.tables);
       readRelocations(object, model.tables);
-      readSections(object, copy, model, code);
+      readSections(object, copy, model, code, summary);
     }
   }
   feedRepeatFinder(model, outliner);
@@ -223,13 +293,16 @@
         return processRepeatedSequenceCB(model.map, model.tables, consumed, edits, context, type,
                                          seqLen, vmas, count);
       });
-  if (verboseOutput) printStatistics(outliner.stats());
+  if (verboseOutput) {
+    printStatistics(outliner.stats());
+    countEdits(edits, summaries);
+    printInputSummaries(summaries);
+  }
 
   FixupTable fixups(model.tables, consumed);
   // The delta is the number of bytes that disappear at the edit: a 10-byte sequence replaced by a
   // 4-byte call removes 6.
-  for (auto &[vma, r] : edits.replacements)
-    fixups.AdjustEntries(vma, r->length - static_cast<uint32_t>(r->call.size()));
+  for (auto &[vma, r] : edits.replacements) fixups.AdjustEntries(vma, bytesRemovedBy(*r));
 
   std::vector<std::string> paths;
   for (const TempFile &copy : files.tempFiles()) paths.push_back(copy.tempPath);
